The serial port listing is meant to scan sysfs anew on each call, so that the I/O panel follows adapters as they come and go. The tests build a tree and read the list, but none of them changes the tree between two reads, so a stale answer would pass unnoticed. Please cover a port that appears and disappears, a driver that is unbound and bound again, a legacy port whose device node comes or goes, the rfcomm links staying last when ports are added, and the list running empty. The existing checks should stay as they are.

ListSerialPorts promises to scan sysfs afresh on each call, and the I/O panel depends on that when somebody plugs in an adapter while the program runs. The fixture builds a fixed tree in SetUp, and a check such as the quoting one adds its ports before it reads the list. If the function remembered its first result, a check that only reads one state of the tree would still pass. The gap is therefore in the tests, and I have no sign that the function itself is wrong.

What I need is a series of checks that read the list, change the tree and read it again within one test. The first read matters. Without it, a remembered result would be computed after the change and would look correct. For that reason the tests for a port, a driver and a device node start by confirming the list that SetUp leads to, which is rfcomm0, ttyS1 and ttyUSB0.

The fixture makes such changes awkward today. AddTty creates the driver link, but it expects the target directory to exist already. SetUp makes drivers/ftdi_sio and drivers/serial8250 by hand, and the quoting test has to make drivers/cdc_acm itself. If a test calls AddTty("ttyACM0", "cdc_acm") without that step, the link dangles, because create_directory_symlink does not check its target. Whether the listing would accept a dangling driver link is not something I want a test to depend on by accident.

I therefore move the link into BindDriver, which first calls create_directories for the driver directory. That call is harmless when the directory exists, so the two ttyS ports can both name serial8250. With the new helper, AddTty("ttyACM0", "cdc_acm") gives a link to a real directory. The hand-made driver directories in SetUp and in the quoting test then have no purpose, so they go. The alternative is to repeat the directory creation in every test that introduces a driver, which is easy to forget and fails in a confusing way.

BindDriver also has a use of its own, because a driver can leave a device that stays plugged in. UnbindDriver removes just the driver link, while devices/ttyUSB0 and its tty entry remain. This is a different state from tty1, which SetUp creates as a bare directory without any device link. The listing is documented to keep terminals that belong to a device with a driver, so ttyUSB0 has to drop out after the unbind and return after BindDriver. fs::remove acts on the symbolic link and not on its target, so the driver directory survives for the second bind.

RemoveTty stands for unplugging. It removes the class entry, the device directory and the device node. remove_all does not follow symbolic links, so deleting the class entry does not reach through its device link, and deleting the device directory does not empty the driver directory. Both remove_all and remove accept a path that does not exist. The same helper therefore works for ttyUSB0, which has no node, and for rfcomm0, which has neither a node nor a device directory.

The serial8250 ports follow a rule of their own: they are listed only if their node opens and the driver reports a UART. In the fixture a plain file is enough, since ttyS1 has one and is in the list. When a test calls AddNode("ttyS0"), the sorted list should change from rfcomm0, ttyS1, ttyUSB0 to rfcomm0, ttyS0, ttyS1, ttyUSB0. When the test then deletes the node of ttyS1, the list should become rfcomm0, ttyS0, ttyUSB0. SetUp now creates the ttyS1 node through AddNode as well, so both ports get their node in the same way.

Order needs separate treatment. Listed is the wrong tool for it, because it sorts the names, and rfcomm0 then comes first. The documented rule is that rfcomm links are added at the end. The new check splits the text without sorting, after adding ttyACM0 and a second link named rfcomm1. It expects five names, of which the last two are the rfcomm links. I sort only those two, since nothing promises an order between them and the filesystem may return either one first.

The last case is the list running empty. The existing check passes a directory that does not exist, which is a different situation from a present directory with nothing worth listing. After ttyUSB0, ttyS1 and rfcomm0 are removed, ttyS0 is still there without a node and tty1 without a device, so the text must be the empty string. I compare the raw text here because a stray separator could probably be hidden by the splitting.

I rely on std::sort in the order check, so I include algorithm directly and do not count on another header to bring it in. The expectations rest on the documented rules or on behaviour that the fixture already shows, so they should hold for the function as it stands. I leave the expected values of the quoting test untouched, because its two odd names still get the cdc_acm driver, now with the directory made by BindDriver.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,14 +30,12 @@
     dev = root / "dev";
     fs::create_directories(tty);
     fs::create_directories(dev);
-    fs::create_directories(root / "drivers/ftdi_sio");
-    fs::create_directories(root / "drivers/serial8250");
     AddTty("ttyUSB0", "ftdi_sio");
     AddTty("ttyS0", "serial8250");
     AddTty("ttyS1", "serial8250");
     // Only ttyS1 gets a device node, so of the two serial8250 ports ttyS0 is the one left out of
     // the list.
-    std::ofstream(dev / "ttyS1");
+    AddNode("ttyS1");
     fs::create_directories(tty / "tty1");
     fs::create_directories(tty / "rfcomm0");
   }
@@ -47,9 +46,23 @@
     fs::create_directories(device);
     // The links copy the sysfs shape: class/tty/<name>/device leads to devices/<name>, whose
     // driver link leads to drivers/<driver>.
-    fs::create_directory_symlink(root / "drivers" / driver, device / "driver");
+    BindDriver(name, driver);
     fs::create_directories(tty / name);
     fs::create_directory_symlink(device, tty / name / "device");
+  }
+  // Makes drivers/<driver> if it is not there yet, so a test can name any driver.
+  void BindDriver(const std::string& name, const std::string& driver) {
+    fs::create_directories(root / "drivers" / driver);
+    fs::create_directory_symlink(root / "drivers" / driver, root / "devices" / name / "driver");
+  }
+  // Takes away the link only; the device and its tty entry stay.
+  void UnbindDriver(const std::string& name) { fs::remove(root / "devices" / name / "driver"); }
+  void AddNode(const std::string& name) { std::ofstream(dev / name); }
+  // Unplugs a port: its tty entry, device and node go, as far as it has them.
+  void RemoveTty(const std::string& name) {
+    fs::remove_all(tty / name);
+    fs::remove_all(root / "devices" / name);
+    fs::remove(dev / name);
   }
   std::vector<std::string> Listed() {
     std::vector<std::string> names = SplitPortList(ListSerialPorts(tty.string(), dev.string()));
@@ -71,7 +84,6 @@
 }
 
 TEST_F(FakeSysfs, QuotesNamesWithCommaBlankOrQuote) {
-  fs::create_directories(root / "drivers/cdc_acm");
   AddTty("odd name", "cdc_acm");
   AddTty("a,b", "cdc_acm");
   std::string text = ListSerialPorts(tty.string(), dev.string());
@@ -82,6 +94,52 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"a,b", "odd name", "rfcomm0", "ttyS1", "ttyUSB0"}));
 }
 
+// The tests below change the tree between calls. The first Listed() is there so that a result
+// kept from an earlier call would show up as a wrong list later.
+TEST_F(FakeSysfs, PortComesAndGoesBetweenCalls) {
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"rfcomm0", "ttyS1", "ttyUSB0"}));
+  AddTty("ttyACM0", "cdc_acm");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"rfcomm0", "ttyACM0", "ttyS1", "ttyUSB0"}));
+  RemoveTty("ttyUSB0");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"rfcomm0", "ttyACM0", "ttyS1"}));
+}
+
+TEST_F(FakeSysfs, DeviceIsListedOnlyWhileDriverIsBound) {
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"rfcomm0", "ttyS1", "ttyUSB0"}));
+  UnbindDriver("ttyUSB0");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"rfcomm0", "ttyS1"}));
+  BindDriver("ttyUSB0", "ftdi_sio");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"rfcomm0", "ttyS1", "ttyUSB0"}));
+}
+
+TEST_F(FakeSysfs, LegacyPortFollowsItsDeviceNode) {
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"rfcomm0", "ttyS1", "ttyUSB0"}));
+  AddNode("ttyS0");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"rfcomm0", "ttyS0", "ttyS1", "ttyUSB0"}));
+  fs::remove(dev / "ttyS1");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"rfcomm0", "ttyS0", "ttyUSB0"}));
+}
+
+TEST_F(FakeSysfs, RfcommLinksStayLastWhenPortsAreAdded) {
+  fs::create_directories(tty / "rfcomm1");
+  AddTty("ttyACM0", "cdc_acm");
+  // Not Listed(), which would sort the order away.
+  std::vector<std::string> names = SplitPortList(ListSerialPorts(tty.string(), dev.string()));
+  ASSERT_EQ(names.size(), 5u);
+  // The two links may come in either order between themselves.
+  std::sort(names.begin() + 3, names.end());
+  EXPECT_EQ(names[3], "rfcomm0");
+  EXPECT_EQ(names[4], "rfcomm1");
+}
+
+TEST_F(FakeSysfs, RemovingTheLastPortGivesEmptyText) {
+  RemoveTty("ttyUSB0");
+  RemoveTty("ttyS1");
+  RemoveTty("rfcomm0");
+  // ttyS0 without a node and tty1 without a device are still there.
+  EXPECT_EQ(ListSerialPorts(tty.string(), dev.string()), "");
+}
+
 TEST(PortDiscovery, MissingDirectoryGivesEmptyText) {
   EXPECT_EQ(ListSerialPorts("/nonexistent/tty", "/nonexistent/dev"), "");
 }
